The clip names and relative volume levels of the game's sounds are literals scattered through the individual play methods, and each method must also remember to scale by the sound switch itself. Comparing or tuning levels means reading every method, and a new effect that skips the scaling would ignore the player's setting.

Please gather the clip and level of every sound, the drawing loop included, in one place, and apply the switch to the one-shot effects centrally. This is a restructuring only: clips, volumes, looping and the public methods must stay exactly as they are.

Each one-shot method currently makes two decisions of its own. It names its clip as a string literal, and it calls `Volume` to turn a level into a volume that respects the sound switch. `PlaySoundClick` passes "Click" with a plain `Volume()`, while `PlaySoundNhac` passes "Nhac" with `Volume(0.4f)`. Thirteen methods follow this pattern, so the full list of sounds exists only as the sum of their bodies.

This has two costs. The first is tuning: the mix is a set of relative levels, yet 0.4 for "Nhac" and 0.7 for "Dat", "Finish" and "Hammer" sit in separate bodies, and a level of 1 is not written at all, because it comes from the default argument of `Volume`. The second is safety: `PlayOneShotClipAt` takes a finished volume, so a new method that passes 1 directly compiles and looks reasonable, but it ignores the switch. Nothing in the present structure steers an author away from that.

I want the data and the rule separated. A small `SoundEffect` struct holds a clip name and a factor, and one constant per sound stands near the top of the file. I write the factor out even when it is 1, so the list reads as a complete mix, and a missing number cannot be mistaken for a forgotten one. The constants are `constexpr`, and `std::string_view` over a literal needs no allocation, so there is no initialization-order concern if some other static object triggers a sound early.

The rule then goes into one helper, `PlayEffect`, which takes the controller and an effect, scales the factor by the switch and calls `PlayOneShotClipAt`. Each play method becomes a single call that names its effect. An author who adds a sound in the same way gets the switch without thinking about it. I keep going through `PlayOneShotClipAt` rather than calling the player directly, because that method is the common entry for one-shot sounds, and whatever checks it makes should continue to apply to all of them.

`PlayEffect` would be natural as a private member, but that needs a new declaration in the class, and nothing about the class interface has to change for this. A function in an unnamed namespace is enough, since `PlayOneShotClipAt` is public. The one obstacle is that `Volume` is private, so a free function cannot call it. I therefore move the multiplication into a file-local `SwitchedVolume` and let `Volume` forward to it. The formula and its comment then exist once, and both the member and the helper give the same answer.

I also considered an enum indexing an array of effects. It would allow iteration over all sounds, but nothing here iterates, and the enum order would have to match the array order by hand. Named constants avoid that pairing: a misspelled constant is a compile error, whereas a misspelled clip literal in a method body is not. The clip strings themselves can still be mistyped, but they now stand in one short list where a mistake is easy to spot. "DrawFinish", which belongs to `PlaySoundFinishDraw`, is a good example of a name that is easier to check there than in the method.

The drawing sound needs separate treatment. It loops, and `PlaySoundDraw` keeps its handle in `draw_`, so it cannot go through the one-shot helper. It does use its level twice, though: once in `SetVolume` when the loop is already playing, and once in `Play` when it starts. Both calls now read `kDraw.Factor`, so a later change of that level cannot affect a fresh loop and miss a running one. The branch on `IsPlaying`, the early return and the looping flag stay as they are, and with the switch off the loop is still started at volume 0, as it is today.

Some concrete values confirm that nothing audible changes. With `SettingController::Sound` at 1, `PlaySoundNhac` now computes 0.4f times 1.f and passes "Nhac" with 0.4f; afterwards `kNhac.Factor` is the same 0.4f, multiplied by the same 1.f. With `Sound` at 0, both routes pass 0. `PlaySoundClick` with the switch on passes "Click" with 1 either way. The operands and their order in the multiplication are identical, so even an exact float comparison gives the same result.

`PlaySoundKetHop` deserves care, because its signature has an unused `TimeDelay`. The comment above it says that the delay is accepted without effect, since the tile calls the method when its flip begins. I leave that alone: making the delay work would shift the sound relative to the flip, which is a different question from where clip names and levels live. The method simply plays `kKetHop` at once.

A test should use a recording `AudioPlayer` that reports every clip as present, call each one-shot method with the switch on, and compare the recorded clip, volume and loop flag with the expected values. That pins the whole list, including the four quieter effects. For the loop, it should check that `PlaySoundDraw` starts "Draw" at 1 with looping on, and that a second call while the loop is playing, made after the switch goes to 0, sets the volume to 0 instead of starting another loop. Since the behaviour is meant to be identical, the same test should pass before and after the restructuring.

@@ -1,13 +1,50 @@
 /*
  * Plays named clips through an optional audio player, scaling each volume by the static sound
  * switch. One-shot effects all pass through one guarded method, while the drawing sound is a loop
- * whose handle is kept so that it can be adjusted and stopped later.
+ * whose handle is kept so that it can be adjusted and stopped later. The clip and level of each
+ * sound stand together in the list below.
  */
 #include "meta/SoundController.h"
 
 #include "meta/SettingController.h"
 
 namespace hexolo {
+
+namespace {
+
+// A clip and the part of full volume it plays at while the sound switch is on.
+struct SoundEffect {
+    std::string_view Clip;
+    float Factor;
+};
+
+constexpr SoundEffect kClick{"Click", 1.f};
+constexpr SoundEffect kClickPlay{"ClickPlay", 1.f};
+constexpr SoundEffect kWin{"Win", 1.f};
+constexpr SoundEffect kLose{"Lose", 1.f};
+constexpr SoundEffect kObjectSpawn{"ObjectSpawn", 1.f};
+constexpr SoundEffect kKetHop{"KetHop", 1.f};
+constexpr SoundEffect kNhac{"Nhac", 0.4f};
+constexpr SoundEffect kDat{"Dat", 0.7f};
+constexpr SoundEffect kFinish{"Finish", 0.7f};
+constexpr SoundEffect kHammer{"Hammer", 0.7f};
+constexpr SoundEffect kIceBreak{"IceBreak", 1.f};
+constexpr SoundEffect kWoodBreak{"WoodBreak", 1.f};
+constexpr SoundEffect kFinishDraw{"DrawFinish", 1.f};
+// The only loop; the sounds above are played once.
+constexpr SoundEffect kDraw{"Draw", 1.f};
+
+float SwitchedVolume(float factor) {
+    // The switch is 1 or 0, so a factor of 0.7 gives 0.7 when sound is on and 0 when it is off.
+    return factor * static_cast<float>(SettingController::Sound);
+}
+
+// Plays a one-shot effect at its own level, scaled by the sound switch.
+void PlayEffect(SoundController& controller, const SoundEffect& effect) {
+    controller.PlayOneShotClipAt(effect.Clip, SwitchedVolume(effect.Factor));
+}
+
+}  // namespace
 
 SoundController* SoundController::Instance = nullptr;
 
@@ -23,8 +60,7 @@
 }
 
 float SoundController::Volume(float factor) const {
-    // The switch is 1 or 0, so a factor of 0.7 gives 0.7 when sound is on and 0 when it is off.
-    return factor * static_cast<float>(SettingController::Sound);
+    return SwitchedVolume(factor);
 }
 
 void SoundController::PlayOneShotClipAt(std::string_view clip, float volume) {
@@ -33,44 +69,44 @@
 }
 
 void SoundController::PlaySoundClick() {
-    PlayOneShotClipAt("Click", Volume());
+    PlayEffect(*this, kClick);
 }
 void SoundController::PlaySoundClickPlay() {
-    PlayOneShotClipAt("ClickPlay", Volume());
+    PlayEffect(*this, kClickPlay);
 }
 void SoundController::PlaySoundWin() {
-    PlayOneShotClipAt("Win", Volume());
+    PlayEffect(*this, kWin);
 }
 void SoundController::PlaySoundLose() {
-    PlayOneShotClipAt("Lose", Volume());
+    PlayEffect(*this, kLose);
 }
 void SoundController::PlaySoundObjectSpawn() {
-    PlayOneShotClipAt("ObjectSpawn", Volume());
+    PlayEffect(*this, kObjectSpawn);
 }
 // The delay is accepted and has no effect: the tile calls this when its flip begins.
 void SoundController::PlaySoundKetHop(float /*TimeDelay*/) {
-    PlayOneShotClipAt("KetHop", Volume());
+    PlayEffect(*this, kKetHop);
 }
 void SoundController::PlaySoundNhac() {
-    PlayOneShotClipAt("Nhac", Volume(0.4f));
+    PlayEffect(*this, kNhac);
 }
 void SoundController::PlaySoundDat() {
-    PlayOneShotClipAt("Dat", Volume(0.7f));
+    PlayEffect(*this, kDat);
 }
 void SoundController::PlaySoundFinish() {
-    PlayOneShotClipAt("Finish", Volume(0.7f));
+    PlayEffect(*this, kFinish);
 }
 void SoundController::PlaySoundHammer() {
-    PlayOneShotClipAt("Hammer", Volume(0.7f));
+    PlayEffect(*this, kHammer);
 }
 void SoundController::PlaySoundIceBreak() {
-    PlayOneShotClipAt("IceBreak", Volume());
+    PlayEffect(*this, kIceBreak);
 }
 void SoundController::PlaySoundWoodBreak() {
-    PlayOneShotClipAt("WoodBreak", Volume());
+    PlayEffect(*this, kWoodBreak);
 }
 void SoundController::PlaySoundFinishDraw() {
-    PlayOneShotClipAt("DrawFinish", Volume());
+    PlayEffect(*this, kFinishDraw);
 }
 
 void SoundController::PlaySoundDraw() {
@@ -78,10 +114,10 @@
     if (Player == nullptr) return;
     // One looping source, reused; its volume follows the switch each time drawing starts.
     if (draw_ != kNoAudio && Player->IsPlaying(draw_)) {
-        Player->SetVolume(draw_, Volume());
+        Player->SetVolume(draw_, Volume(kDraw.Factor));
         return;
     }
-    draw_ = Player->Play("Draw", Volume(), true);
+    draw_ = Player->Play(kDraw.Clip, Volume(kDraw.Factor), true);
 }
 
 void SoundController::StopSoundDraw() {
